The descriptor reader has thin test coverage. Its tests read one live descriptor and one descriptor's raw bytes, and they never compare an entry's index, length, format, mode or raw text slot, nor the descriptor's flag. A swapped or dropped attribute would go unnoticed. Truncation is tried at two sizes, and texts at the very end of an image are not tried.

Please have the tests check what the reader returns for each module descriptor, both live and from bytes. They should also cover image cuts of any shorter length, the end marker in any entry, and texts that touch or pass the image's end.

LeDescritor has two forms, one that reads a live TTransacao and one that reads a run of bytes. Both return a TDescritorLido whose entries carry campo, indice, tamanho, formato, modo, deslocamento, temTexto, textoLido and texto. The present tests look at campo, at the texts and their two flags, and at the entry count. Nothing compares indice, tamanho, formato, modo or deslocamento with the record they came from, and nothing compares flag.

That matters because these attributes are adjacent in a packed record. The header declares four two-byte members, then a one-byte modo, then a four-byte text slot, for 13 bytes in all. A reader that took tamanho from the position of indice, or read formato one member too early, would still return the right campo and the right text. Every present check on the reader would pass while its output was wrong.

The second weakness is the choice of descriptors. The live form is tried on TrnConsultaMenuOutros and the byte form on TrnReimpressaoKora. The header offers TodosDescritores(), which lists every descriptor with its name, so nothing stops the tests from walking all of them. The record itself can serve as the reference, so I do not need a second table of expected values.

I therefore want one helper, ConfereEntrada, that compares an entry as read with its TEntradaTransacao. It checks the five plain attributes, then deslocamento against the raw slot, then temTexto against whether that slot is non-zero. It leaves textoLido out, because that answer depends on which form did the reading. The members are packed, so the helper copies each one into a temporary before EXPECT_EQ binds a reference to it.

The new walk over TodosDescritores() counts the entries before FIM_DESCRITOR, then requires both forms to report that count, the same codigo and flag, and true for ok and terminado. For the live form, textoLido must equal temTexto, and texto must equal what TextoEntrada gives. For the byte form, textoLido must be false on each entry, because the module's texts are stored outside the 408 bytes of the record. The existing check on TrnReimpressaoKora already states that rule for one entry.

I considered printing the read entries in a text notation and comparing strings. A TEntradaLida holds a copy of its text, though, so a module variable could no longer be recognised by its address, and some variables would look like literals. Comparing attribute by attribute avoids that, and a failure names the attribute that differs.

The byte form is called through a cast and a sizeof. Since two new tests need the same call, a small LeBytes helper holds it, and the existing TrnReimpressaoKora case uses the helper too. What that case reads is unchanged: the same address and the same 408 bytes.

Truncation is checked today at two lengths. With 4 + 13 * 2 + 5, which is 35 bytes, the reader must return 2 entries and ok false, and with 3 bytes ok must be false. Neither length lies on an entry boundary, which is where a comparison that is off by one would show. I replace them with a loop over each length shorter than the full image, and both old lengths fall inside it. At 29 bytes the 25 bytes after the header hold 1 whole entry, at 30 bytes they hold 2, and at 407 bytes they hold 31.

One question in that loop needs care: what ok should be when the image ends exactly after a whole entry and no marker was found. The header says that ok means the header and every listed entry fitted, and that terminado tells how the list ended, so this case could be argued either way. I do not want to fix an answer that nothing states. The loop requires ok to be false only when the header is incomplete or an entry is cut part-way, and it requires terminado to be false at each length, because the image has no marker.

The marker itself also deserves its own case. I build a TTransacao in which every entry has the same non-zero content, put FIM_DESCRITOR in one entry at a time, and read it through LeBytes. With the marker in entry 0 the list must be empty, and with it in entry 30 the list must hold 30 entries, with terminado true both times. The entries after the marker still hold valid-looking fields, so a reader that went past it would return too many.

The same case can test the decoding with harder values than real descriptors are likely to have. I use 0x1112, 0x1314, 0x1516 and 0x1718 for the four two-byte attributes, 0x19 for modo and -100000 for the slot. No byte repeats among the first five attributes, so a swapped attribute or a lost high byte changes a compared value. The slot points far outside the record, so temTexto must be true and textoLido false.

For texts inside an image, the present case resolves "ABC" and then overwrites the area until no NUL is left. It sets t.back() to 'X' and then fills eight bytes from textoOff with 'Z', but it never reads between those two steps, so the write to the last byte has no check of its own. I place "XYZ" with its NUL in the last four bytes and point entry 1 at it, which must read as "XYZ". Once the last byte becomes 'X', that text must fail to read while "ABC" is still read through its own terminator.

The end of the image gives a few more positions worth trying with the same entry. Pointing at the last byte, which is a NUL, must give an empty text that counts as read. Pointing at the first byte past the end, or 100000 bytes beyond that, must give temTexto true and textoLido false. A slot of zero must give temTexto false, since the header defines zero as no text. The textoLido answers for the other positions follow from the header's rule that a text is resolved only when it starts and ends inside the same bytes.

The reader itself stays as it is, and none of these expectations should need a change in it, because each one comes from the header's description or from a check that already exists. The final check, that entry 0 loses its text when the whole area is overwritten, stays in place. The comment above that step has to be reworded, because the last byte and the rest of the area are then overwritten in two separately checked stages.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -108,6 +109,25 @@
     return nullptr;
 }
 
+// Reads a descriptor from its bytes alone.
+TDescritorLido LeBytes(const TTransacao& t) {
+    return LeDescritor(reinterpret_cast<const unsigned char*>(&t), sizeof t);
+}
+
+// Compares one entry as read with the record it was read from. Whether its text could be read
+// depends on the reader used, so that is left to the caller.
+void ConfereEntrada(const TEntradaLida& lida, const TEntradaTransacao& e) {
+    SCOPED_TRACE("campo " + std::to_string(e.campo));
+    // Packed members are copied out: EXPECT_EQ binds references.
+    EXPECT_EQ(lida.campo, uint16_t{e.campo});
+    EXPECT_EQ(lida.indice, uint16_t{e.indice});
+    EXPECT_EQ(lida.tamanho, uint16_t{e.tamanho});
+    EXPECT_EQ(lida.formato, uint16_t{e.formato});
+    EXPECT_EQ(lida.modo, uint8_t{e.modo});
+    EXPECT_EQ(lida.deslocamento, int32_t{e.texto});
+    EXPECT_EQ(lida.temTexto, e.texto != 0);
+}
+
 } // namespace
 
 TEST(ModuloDescritores, EveryDescriptorMatchesItsDocumentedFormat) {
@@ -145,6 +165,34 @@
     }
 }
 
+TEST(ModuloDescritores, BothReadersReturnEveryEntryOfEveryDescriptor) {
+    MontaDescritores();
+    for (const TDescritorNomeado& d : TodosDescritores()) {
+        SCOPED_TRACE(d.nome);
+        const TTransacao& t = *d.descritor;
+        int n = 0;
+        while (n < MAX_ENTRADAS_DESCRITOR && t.entradas[n].campo != FIM_DESCRITOR) ++n;
+        const TDescritorLido viva = LeDescritor(t);
+        const TDescritorLido crua = LeBytes(t);
+        for (const TDescritorLido* r : {&viva, &crua}) {
+            EXPECT_TRUE(r->ok);
+            EXPECT_TRUE(r->terminado);
+            EXPECT_EQ(r->codigo, uint16_t{t.codigo});
+            EXPECT_EQ(r->flag, uint16_t{t.flag});
+            ASSERT_EQ(r->entradas.size(), size_t(n));
+            for (int i = 0; i < n; ++i) ConfereEntrada(r->entradas[i], t.entradas[i]);
+        }
+        // The live reader follows every text. The texts lie outside the record, so the reader of
+        // bytes follows none.
+        for (int i = 0; i < n; ++i) {
+            const QByteArray texto(TextoEntrada(t.entradas[i]));
+            EXPECT_EQ(viva.entradas[i].textoLido, viva.entradas[i].temTexto) << i;
+            EXPECT_EQ(viva.entradas[i].texto.toStdString(), texto.toStdString()) << i;
+            EXPECT_FALSE(crua.entradas[i].textoLido) << i;
+        }
+    }
+}
+
 TEST(ModuloDescritores, ReaderAgreesWithLiveDescriptorAndStopsAtMarker) {
     MontaDescritores();
     const TDescritorLido r = LeDescritor(TrnConsultaMenuOutros);
@@ -161,7 +209,7 @@
     EXPECT_TRUE(r.entradas[4].textoLido);
 
     // From bytes alone, texts outside the image are not followed.
-    TDescritorLido b = LeDescritor(reinterpret_cast<const unsigned char*>(&TrnReimpressaoKora), sizeof(TTransacao));
+    const TDescritorLido b = LeBytes(TrnReimpressaoKora);
     // From bytes alone, the entry count still matches the seven entries in the table row for
     // TrnReimpressaoKora, ending with field 10219.
     ASSERT_EQ(b.entradas.size(), 7u);
@@ -185,11 +233,17 @@
     EXPECT_EQ(r.codigo, 240);
 
     // A truncated image reads only whole entries.
-    r = LeDescritor(img.data(), 4 + 13 * 2 + 5);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.entradas.size(), 2u);
-    // Three bytes cannot hold the 4-byte header.
-    EXPECT_FALSE(LeDescritor(img.data(), 3).ok);
+    for (size_t n = 0; n < img.size(); ++n) {
+        r = LeDescritor(img.data(), n);
+        // Fewer than four bytes cannot hold the 4-byte header.
+        const size_t corpo = n < 4 ? 0 : n - 4;
+        EXPECT_EQ(r.entradas.size(), corpo / 13) << n;
+        EXPECT_FALSE(r.terminado) << n;
+        // An incomplete header or an entry cut part-way is reported.
+        if (n < 4 || corpo % 13 != 0) {
+            EXPECT_FALSE(r.ok) << n;
+        }
+    }
 
     // A text slot pointing inside the image is resolved; one without a
     // terminator before the end, or pointing outside, is not.
@@ -214,12 +268,64 @@
     EXPECT_EQ(r.entradas[0].texto, "ABC");
     EXPECT_TRUE(r.entradas[0].textoLido);
     EXPECT_FALSE(r.entradas[1].textoLido);
-    // Overwriting the text and the last byte leaves no NUL between the text and the end of the
-    // image, so the text is no longer read.
+    // leEm points entry 1 at byte `pos` of the image and returns that entry as read. "XYZ" goes
+    // right after "ABC", so that its NUL is the last byte of the image.
+    const int fim = int(t.size());
+    auto leEm = [&](int pos) {
+        slot(1, pos - (4 + 13 + 9));
+        return LeDescritor(t.data(), t.size()).entradas.at(1);
+    };
+    std::memcpy(&t[fim - 4], "XYZ", 4);
+    TEntradaLida e = leEm(fim - 4);
+    EXPECT_TRUE(e.textoLido);
+    EXPECT_EQ(e.texto, "XYZ");
+    // The last byte alone is an empty text, and it counts as read.
+    e = leEm(fim - 1);
+    EXPECT_TRUE(e.textoLido);
+    EXPECT_TRUE(e.texto.isEmpty());
+    // From the first byte past the end on, there is a text but it is not read.
+    for (int pos : {fim, fim + 100000}) {
+        e = leEm(pos);
+        EXPECT_TRUE(e.temTexto) << pos;
+        EXPECT_FALSE(e.textoLido) << pos;
+    }
+    // Pointing the slot at itself stores offset 0, which means no text.
+    e = leEm(4 + 13 + 9);
+    EXPECT_FALSE(e.temTexto);
+    EXPECT_FALSE(e.textoLido);
+    // Overwriting the last byte takes the NUL from "XYZ" but not from "ABC".
     t.back() = 'X';
+    EXPECT_FALSE(leEm(fim - 4).textoLido);
+    EXPECT_TRUE(LeDescritor(t.data(), t.size()).entradas.at(0).textoLido);
+    // Overwriting the whole text area leaves no NUL up to the end of the image, so the first text
+    // is no longer read either.
     std::memset(&t[textoOff], 'Z', 8);
     r = LeDescritor(t.data(), t.size());
     EXPECT_FALSE(r.entradas[0].textoLido);
+}
+
+TEST(ModuloDescritores, ReaderOfBytesStopsAtTheMarkerInAnyEntry) {
+    // The attributes share no byte value, so a swapped or half-read one shows. The text offset
+    // points outside the record.
+    const TEntradaTransacao cheia = {0x1112, 0x1314, 0x1516, 0x1718, 0x19, -100000};
+    for (int fim = 0; fim < MAX_ENTRADAS_DESCRITOR; ++fim) {
+        TTransacao t = {};
+        t.codigo = 0x0102;
+        t.flag = 0x0304;
+        // The entries after the marker are filled too, and must not be listed.
+        for (TEntradaTransacao& e : t.entradas) e = cheia;
+        t.entradas[fim].campo = FIM_DESCRITOR;
+        const TDescritorLido r = LeBytes(t);
+        EXPECT_TRUE(r.ok) << fim;
+        EXPECT_TRUE(r.terminado) << fim;
+        EXPECT_EQ(r.codigo, 0x0102);
+        EXPECT_EQ(r.flag, 0x0304);
+        ASSERT_EQ(r.entradas.size(), size_t(fim));
+        for (const TEntradaLida& lida : r.entradas) {
+            ConfereEntrada(lida, cheia);
+            EXPECT_FALSE(lida.textoLido);
+        }
+    }
 }
 
 TEST(ModuloDescritores, VariableEntriesAreSwitchedThroughTheirLength) {
